When a frame comparison fails, expectFrameMatchesReference reports how many pixels differ by more than the tolerance and names the directory of the actual frame. It does not say where those pixels are, so a developer has to hold two nearly equal pictures side by side and search. A failed comparison should state the area of the frame that holds the differing pixels, and leave a picture beside the actual frame that marks them. A marked picture from an earlier failure must not survive into a later run of the same comparison. Which frames pass or fail must not change.

The comparison in expectFrameMatchesReference walks over all pixels of the frame, and its only product is the counter bad. As soon as one colour channel is off by more than tolerance, the counter goes up, the inner loop breaks, and the position i is forgotten. The failure text can therefore give a number and the directory of the actual frame, but nothing about where in the picture the trouble is.

That matters because the checks are strict about small shares. The overlay test passes a tolerance of 8 and a maxBadShare of 0.002, which is 960 of the 480000 pixels. A caption that moves by a pixel or two can probably fail such a check while both pictures look the same at a glance. The position is known at the moment the pixel is judged, so the loop can keep it at almost no cost.

I want two things from a failure. The first is the bounding box of the bad pixels in the message itself, because it is readable in a plain test log. The second is a picture that marks the bad pixels, because a box says little when they are scattered along edges over the whole frame. The message alone would be the smaller change, but two stray pixels in opposite corners would stretch the box to the full frame, and only the picture helps then.

I move the per-pixel work into a helper, compareFrames, which returns a small struct with the count, the box and the picture. Keeping it inline would mix four box variables and a third pixel buffer into a function that already handles paths and environment variables. Both the helper and the struct go into an anonymous namespace, since no other file needs them.

The verdict on each pixel has to stay exactly as it is. Today a pixel is bad when any of its three colour channels differs by more than tolerance. The helper takes the largest of the three differences and compares that with tolerance, which is the same condition, and it also counts a pixel once. A pixel that differs by exactly 8 under a tolerance of 8 still passes, one that differs by 9 is still bad, and alpha still plays no part.

The rows need care. The frames hold the bottom row first, while an image viewer counts from the top, and the reader of the message will have the PNG open in a viewer. So the box uses y = kShowHeight - 1 - i / kShowWidth. Index 0 is then x 0, y 599, the bottom left corner. The marked picture itself keeps the bottom-first order of its inputs, because writePngFile expects that order by default and the file then shows upright.

For the picture I paint bad pixels pure red and draw the remaining ones as the reference at a quarter of its brightness. A picture of the raw differences is the obvious alternative, but a difference of 9 out of 255 is close to black and easily overlooked. With the darkened reference the brightest unmarked channel is 63, so the red stands out even over white areas, and the shapes of the scene still show what the marks belong to.

Take a run of overlay_end where a block 40 pixels wide and 30 high is wrong, starting at x 100, y 500 from the top. That is 1200 bad pixels, a share of 0.0025, which exceeds 0.002. The present lines report that 1200 pixels differ by more than 8 and name the directory. The new lines report the same count, add that the pixels lie within x 100 to 139 and y 500 to 529, and name overlay_end.difference.png. If the block is 40 by 20 instead, the 800 bad pixels are a share of about 0.0017, so the check passes before and after, and no marked picture is written.

A leftover file is the main trap. If a comparison fails once and passes the next time, its marked picture would stay in test-frames and suggest a failure that is gone. I therefore remove it right after the directory is created, ahead of the environment checks, so a run that only writes the frame or that replaces the reference clears it too. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case.

The picture is written only when share is greater than maxBadShare, which is the exact opposite of the EXPECT_LE that follows. With a maxBadShare of 0 or more, this also means that at least one pixel is bad, so the box in the message has been set and its starting values never appear there. I wrap the write in EXPECT_TRUE: the test is failing at that point anyway, so this cannot turn a pass into a failure, and it explains why the named file is absent if the disk refuses it. The opening words of the message keep their wording, and so does the part that names the directory of the actual frame.

A test of this should pin down the edges of the box and the threshold. One changed pixel at the first index should give a box of x 0 to 0 and y 599 to 599, and a difference equal to the tolerance should leave the count at 0. It should also check that a passing comparison removes a marked picture planted beforehand. Callers pass the same three arguments as now, so the existing tests need no adjustment.

@@ -2,7 +2,8 @@
  * Gives GL tests one display shared by the whole process, and checks that read its state or pixels
  * back. openHeadlessGL has to succeed before the GL helpers are used, as they work on whatever
  * context is current. The frame comparison saves the actual picture first, then two environment
- * variables decide whether it stops there, replaces the reference or compares with it.
+ * variables decide whether it stops there, replaces the reference or compares with it. A failed
+ * comparison also saves a picture that marks the pixels that differ.
  */
 #include "support/headless_gl.h"
 
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,50 @@
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
 }
 
+namespace {
+
+// Where a frame differs from its reference. The box counts from the top left, as image viewers do,
+// and not from the bottom as GL does.
+struct FrameDifference {
+  int bad = 0;  // pixels with a colour channel off by more than the tolerance
+  // The box around the bad pixels, its edges included; meaningless while there are none.
+  int left = kShowWidth, right = -1;
+  int top = kShowHeight, bottom = -1;
+  std::vector<unsigned char> picture;  // RGBA: bad pixels red, the others the darkened reference
+};
+
+// Both frames are kShowWidth x kShowHeight RGBA pixels, bottom row first, and so is the picture.
+FrameDifference compareFrames(const std::vector<unsigned char>& actual,
+                              const std::vector<unsigned char>& expected, int tolerance) {
+  FrameDifference result;
+  result.picture.assign(actual.size(), 255);
+  for (int i = 0; i < kShowWidth * kShowHeight; ++i) {
+    // Alpha is not compared. The largest difference decides, so a pixel counts once however many
+    // channels differ, and a difference equal to the tolerance still passes.
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+      largest = std::max(largest, std::abs(int(actual[i * 4 + c]) - int(expected[i * 4 + c])));
+    }
+    const bool bad = largest > tolerance;
+    for (int c = 0; c < 3; ++c) {
+      const int marked = c == 0 ? 255 : 0;
+      const int darkened = expected[i * 4 + c] / 4;
+      result.picture[i * 4 + c] = static_cast<unsigned char>(bad ? marked : darkened);
+    }
+    if (!bad) continue;
+    const int x = i % kShowWidth;
+    const int y = kShowHeight - 1 - i / kShowWidth;
+    ++result.bad;
+    result.left = std::min(result.left, x);
+    result.right = std::max(result.right, x);
+    result.top = std::min(result.top, y);
+    result.bottom = std::max(result.bottom, y);
+  }
+  return result;
+}
+
+}  // namespace
+
 void expectFrameMatchesReference(const char* name, int tolerance, double maxBadShare) {
   std::vector<unsigned char> actual(kShowWidth * kShowHeight * 4);
   readShowFramebuffer(actual.data());
@@ -47,6 +93,9 @@
       std::string(QUARTZMOTH_SOURCE_DIR) + "/tests/reference/" + name + ".png";
   const std::string actualDir = std::string(QUARTZMOTH_BINARY_DIR) + "/test-frames";
   std::filesystem::create_directories(actualDir);
+  // Removed first, so that a picture from an earlier failure is not taken for this run's.
+  const std::string differencePath = actualDir + "/" + name + ".difference.png";
+  std::filesystem::remove(differencePath);
   writePngFile(actualDir + "/" + name + ".png", kShowWidth, kShowHeight, actual.data());
 
   // The sanitizer build draws with other optimisations, so its pictures are not compared.
@@ -67,21 +116,18 @@
       << " (run with QUARTZMOTH_UPDATE_REFERENCES=1 to write it)";
   ASSERT_EQ(width, kShowWidth);
   ASSERT_EQ(height, kShowHeight);
-  int bad = 0;
-  for (int i = 0; i < kShowWidth * kShowHeight; ++i) {
-    // Alpha is not compared. The break counts a pixel once however many channels differ, and a
-    // difference equal to the tolerance still passes.
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(actual[i * 4 + c]) - int(expected[i * 4 + c])) > tolerance) {
-        ++bad;
-        break;
-      }
-    }
+  const FrameDifference difference = compareFrames(actual, expected, tolerance);
+  // At 800 x 600 there are 480000 pixels, so a maxBadShare of 0.01 lets up to 4800 of them differ.
+  const double share = double(difference.bad) / (kShowWidth * kShowHeight);
+  if (share > maxBadShare) {
+    EXPECT_TRUE(writePngFile(differencePath, kShowWidth, kShowHeight, difference.picture.data()))
+        << "cannot write " << differencePath;
   }
-  // At 800 x 600 there are 480000 pixels, so a maxBadShare of 0.01 lets up to 4800 of them differ.
-  const double share = double(bad) / (kShowWidth * kShowHeight);
-  EXPECT_LE(share, maxBadShare) << name << ": " << bad << " pixels differ by more than "
-                                << tolerance << "; actual frame in " << actualDir;
+  EXPECT_LE(share, maxBadShare)
+      << name << ": " << difference.bad << " pixels differ by more than " << tolerance
+      << ", within x " << difference.left << " to " << difference.right << " and y "
+      << difference.top << " to " << difference.bottom << " from the top left; actual frame in "
+      << actualDir << "; differing pixels marked in " << differencePath;
 }
 
 void expectNoGLError() {
